Outlines drawn in a translucent colour come out blotchy. Frame darkens its four corners, Line darkens its two end pixels, ThickLine darkens wherever its two passes overlap, and Polygon darkens its vertices, because those pixels receive the colour more than once. A half-transparent shadow or highlight therefore cannot be drawn cleanly with these helpers. In these four calls, a translucent outline should blend its colour into each covered pixel exactly once, also where edges meet or cross. Drawings in opaque colours must stay pixel for pixel as they are today.

The outline helpers build a stroke from pieces that overlap. Frame draws two rows and two columns of full length, and its own comment says that the corners are painted twice. Line draws a cosmetic pen line and then plots both end pixels again with Dot. ThickLine is two Line calls one pixel apart, and Polygon calls Line once per edge, so neighbouring edges share a vertex.

With an opaque colour this is harmless, because the second coat replaces the first with the same value. With a translucent colour the painter blends every coat on top of the previous one, so the doubled pixels become stronger. The cause is therefore not a wrong coordinate but the blending of pieces that were only ever meant to form one stroke.

Take Frame(0, 0, 4, 4) in black with alpha 128 on a transparent image. Pixel (1, 0) is covered once and ends with alpha 128. Pixel (0, 0) is covered by the top row and the left column, so it ends with about 128 + 128 * 127 / 255, which is roughly 192. The corners show as four darker spots, whereas each of the twelve outline pixels should hold 128.

Line has the same fault in its smallest case. Line(3, 3, 3, 3) calls Dot twice on the same pixel, so alpha 128 becomes at least about 192, and more if the pen marks that pixel as well. In ThickLine(2, 5, 6, 5) the first pass covers columns 2 to 6 and the second covers 3 to 7, so columns 3 to 6 are painted by both passes. Only the outermost pixels escape that overlap, and those are end pixels that Dot repeats anyway.

One way out is to remove the overlaps by arithmetic. For Frame that means shortening the columns, but a box one pixel high then needs a special case, because its top and bottom rows are the same row. For Line it means relying on the pen to reach both ends, which the present comment explicitly declines to do. For Polygon it is worse: two edges that meet at a sharp angle can share several pixels beyond the vertex, and edges may cross. I would need to track every pixel already painted.

Replacing the pen with a line rasteriser of my own would make such tracking possible, but it could choose different pixels from Qt on slanted lines. The existing art is drawn with slanted lines, such as the toolbar's Line from (7, 6) to (9, 4), and it must not shift. I want to keep the same drawing calls and change only how their result reaches the image.

So I collect a translucent stroke on a transparent layer of the same size as the image and draw that layer once. On the layer the painter uses CompositionMode_Source, which stores the colour instead of blending it. Painting a pixel there twice leaves the same value as painting it once. When the layer is drawn onto the image, each covered pixel is blended a single time, and the untouched pixels are transparent and contribute nothing under the painter's default mode. This goes into a local helper, BlendOnce, which takes the painter, the colour and a callable that does the plotting.

An opaque colour skips the layer entirely. When the alpha is 255, BlendOnce runs the callable directly on the real painter, with the same rectangles, the same cosmetic pen and the same order as today. That keeps opaque results identical and costs no allocation. The palette colours that the toolbar and button code passes by name carry no alpha, so they take this path. A translucent stroke does allocate one image per call, which is acceptable for images as small as these.

The transform needs care, because Offset translates the painter. The layer's painter takes the combined transform of the real one, so the stroke lands on the same device pixels. The layer is then drawn with the real painter's transform reset, since applying the translation again would move the stroke twice. That reset sits between save and restore, so later drawing still sees the offset. A clip set on the real painter still applies when the layer is drawn.

Plotting a line has to work on either painter, so the pen, the drawLine call and the two end pixels move into a local PlotLine that receives the painter. Line wraps one PlotLine in BlendOnce, and ThickLine wraps two in a single BlendOnce. Polygon must wrap its whole loop: if it kept calling Line per edge, each edge would be clean on its own but the shared vertices would still be blended twice. Frame passes its four rectangles in one callable, which also settles boxes one pixel wide or high without extra conditions. Both helpers can stay local to this source file, so the class interface does not change.

Polygon still draws its fill before the outline. A translucent outline therefore shows the fill through it wherever the fill reaches beneath the edge, which is ordinary blending of two different shapes and not a repeated coat. The comment at the top of the file should change too, because polygon outlines no longer come from Line and a stroke may now pass through a layer on its way to the image.

A test should pin the alpha values on a blank image with black at alpha 128. All twelve outline pixels of Frame(0, 0, 4, 4) should be equal, Line(3, 3, 3, 3) should give 128, and ThickLine(2, 5, 6, 5) should be even over columns 2 to 7. An unfilled triangle should have vertices no stronger than its edges. One case should repeat a stroke after Offset(1, 1) to prove that it moves by exactly one pixel, and another should compare an opaque drawing with the present output.

@@ -1,9 +1,10 @@
 /*
  * Draws hard-edged shapes into a QImage by turning pixel numbers into QPainter calls. The
  * constructor opens one painter on the caller's image, which must outlive the object, and all
- * drawing goes through it. Pen and brush are therefore shared state: a method that uses them sets
- * them first. Boxes are built from Fill and Frame, polygon outlines from Line, and fills precede
- * outlines so that the edge stays on top.
+ * drawing reaches the image through it. Pen and brush are therefore shared state: a method that
+ * uses them sets them first. Boxes are built from Fill and Frame, polygon outlines from PlotLine,
+ * and fills precede outlines so that the edge stays on top. Strokes made of overlapping pieces go
+ * through BlendOnce, so that a translucent colour is no stronger at ends and corners than between.
  */
 #include "pixels.h"
 
@@ -20,17 +21,59 @@
   return image;
 }
 
+namespace {
+
+// Plots a line and both its end pixels. The ends are painted more than once, so callers wrap this
+// in BlendOnce.
+void PlotLine(QPainter &p, int x1, int y1, int x2, int y2, const QColor &c) {
+  // Cosmetic pens draw both end pixels only with a square cap; plot the ends to be sure.
+  QPen pen(c, 0);
+  pen.setCapStyle(Qt::SquareCap);
+  p.setPen(pen);
+  p.drawLine(x1, y1, x2, y2);
+  p.fillRect(x1, y1, 1, 1, c);
+  p.fillRect(x2, y2, 1, 1, c);
+}
+
+// Runs plot, which paints in the single colour c, so that each pixel it covers is blended into p's
+// image once, however often plot touches it.
+template <typename Plot>
+void BlendOnce(QPainter &p, const QColor &c, Plot plot) {
+  // Repeating an opaque colour changes nothing, so no layer is needed.
+  if (c.alpha() == 255) {
+    plot(p);
+    return;
+  }
+  QImage layer = BlankImage(p.device()->width(), p.device()->height());
+  {
+    QPainter layerPainter(&layer);
+    layerPainter.setTransform(p.combinedTransform());
+    // Source stores the colour instead of blending it, so a second coat leaves the pixel as it is.
+    layerPainter.setCompositionMode(QPainter::CompositionMode_Source);
+    plot(layerPainter);
+  }
+  // The layer is already in device pixels; the origin must not be moved a second time.
+  p.save();
+  p.resetTransform();
+  p.drawImage(0, 0, layer);
+  p.restore();
+}
+
+}  // namespace
+
 Pixels::Pixels(QImage &image) : p_(&image) {
   p_.setRenderHint(QPainter::Antialiasing, false);
   p_.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
-// With w = 5 at x = 2 the last column is 6, hence the - 1; corners are painted twice.
+// With w = 5 at x = 2 the last column is 6, hence the - 1; the sides overlap at the corners.
 void Pixels::Frame(int x, int y, int w, int h, const QColor &c) {
-  HLine(x, x + w - 1, y, c);
-  HLine(x, x + w - 1, y + h - 1, c);
-  VLine(x, y, y + h - 1, c);
-  VLine(x + w - 1, y, y + h - 1, c);
+  BlendOnce(p_, c, [&](QPainter &p) {
+    p.fillRect(x, y, w, 1, c);
+    p.fillRect(x, y + h - 1, w, 1, c);
+    p.fillRect(x, y, 1, h, c);
+    p.fillRect(x + w - 1, y, 1, h, c);
+  });
 }
 
 void Pixels::Box(int x, int y, int w, int h, const QColor &fill, const QColor &outline) {
@@ -39,18 +82,15 @@
 }
 
 void Pixels::Line(int x1, int y1, int x2, int y2, const QColor &c) {
-  // Cosmetic pens draw both end pixels only with a square cap; plot the ends to be sure.
-  QPen pen(c, 0);
-  pen.setCapStyle(Qt::SquareCap);
-  p_.setPen(pen);
-  p_.drawLine(x1, y1, x2, y2);
-  Dot(x1, y1, c);
-  Dot(x2, y2, c);
+  BlendOnce(p_, c, [&](QPainter &p) { PlotLine(p, x1, y1, x2, y2, c); });
 }
 
 void Pixels::ThickLine(int x1, int y1, int x2, int y2, const QColor &c) {
-  Line(x1, y1, x2, y2, c);
-  Line(x1 + 1, y1, x2 + 1, y2, c);
+  // Both passes share one BlendOnce, because they overlap unless the line is steep.
+  BlendOnce(p_, c, [&](QPainter &p) {
+    PlotLine(p, x1, y1, x2, y2, c);
+    PlotLine(p, x1 + 1, y1, x2 + 1, y2, c);
+  });
 }
 
 void Pixels::Polygon(std::initializer_list<QPoint> points, const QColor &fill, const QColor &outline) {
@@ -70,11 +110,14 @@
     p_.drawPolygon(grown);
   }
   if (outline.isValid()) {
-    for (qsizetype i = 0; i < poly.size(); ++i) {
-      // The modulo joins the last vertex back to the first, so callers need not repeat it.
-      const QPoint a = poly[i], b = poly[(i + 1) % poly.size()];
-      Line(a.x(), a.y(), b.x(), b.y(), outline);
-    }
+    // The edges form one stroke: neighbours share a vertex and may share more pixels near it.
+    BlendOnce(p_, outline, [&](QPainter &p) {
+      for (qsizetype i = 0; i < poly.size(); ++i) {
+        // The modulo joins the last vertex back to the first, so callers need not repeat it.
+        const QPoint a = poly[i], b = poly[(i + 1) % poly.size()];
+        PlotLine(p, a.x(), a.y(), b.x(), b.y(), outline);
+      }
+    });
   }
   p_.setBrush(Qt::NoBrush);
 }
